The committed-field test of the Undo and Redo keys takes one value per row, so it never presses Undo twice in a row. A field that gave the document the first Undo and kept the second would pass. Cover two values confirmed one after the other in the same field, undone one press at a time while it keeps the keyboard, with later rows still finding the first value in the document.

Each row of `committedFieldLeavesTheKeysToTheDocument_data()` carries a single `strTyped`, and the comment above the test describes the whole sequence: typed, Return, then the Undo key and each Redo key. Every round of the loop ends with `press(redo)`, which puts the model back at `strTyped` and the index at `nIndex + 1`. The row therefore has one command of its own on the stack, and Undo is always followed by Redo. What the field does with a second Undo, pressed just after the first has changed its content, is not checked.

That second press deserves a check because the field is in a different state by then. Its text comes from the document's undo and not from typing or Return. A field that took this new text for something to undo itself would swallow the key, and the current rows would still pass. An author who confirms two values and wants both back would notice at once.

I give each row a second text, `strNext`, and continue the existing test after its loop. The field, `strBefore` and `nIndex` are already there, and the loop leaves exactly the state I need, with one value taken. A separate test would repeat that setup and its own table of fields. Repeating the Undo press inside the loop would not do either, because with only one command from the row the second press would reach into whatever came before it.

Take the Top row with `nIndex` at 3 and, say, 30 as the former value. Under the present lines the loop ends with 40 in the model and the index at 4, and the row is over. With the new lines, 75 is typed and confirmed and the index becomes 5. The first Undo gives 40 and index 4, and the second gives 30 and index 3. After each press I compare the model, the index and the value shown, and after each Undo I also check that the field still has the keyboard, since otherwise the next press would test some other widget. The expectation of `nIndex + 2` is sound because `MUCommand` declares neither `id()` nor `mergeWith()`, so `QUndoStack` keeps the two commands as separate steps.

The end state matters, since the rows share one document. The tests that follow probably rely on finding `strTyped` there, so I finish with one press of the first Redo key, which restores 40 at index 4. The command for `strNext` stays undone on the stack until another command is pushed. That is harmless, and after the last row it even helps: a Redo key that went to the document by mistake would then have something to redo and would move the index. The second texts only have to differ from the first ones and, like them, be spelt as `model()` returns them, hence "75" and not "75.0".

@@ -239,19 +239,25 @@
     {
         QTest::addColumn<Field>("eField");
         QTest::addColumn<QString>("strTyped");
+        QTest::addColumn<QString>("strNext");
         // The typed text is also the value expected from model(), so it has to be spelt as
-        // QString::number() writes it: "40", not "40.0".
-        QTest::newRow("Inspector spin box (Top)") << InspectorTop << QStringLiteral("40");
-        QTest::newRow("Inspector line edit (name)") << InspectorName << QStringLiteral("Walrus");
-        QTest::newRow("Document dock line edit (title)") << DocumentTitle << QStringLiteral("Tapir");
+        // QString::number() writes it: "40", not "40.0". The same goes for the second text, which
+        // has to differ from the first to make a command of its own.
+        QTest::newRow("Inspector spin box (Top)") << InspectorTop << QStringLiteral("40") << QStringLiteral("75");
+        QTest::newRow("Inspector line edit (name)") << InspectorName << QStringLiteral("Walrus")
+                                                    << QStringLiteral("Heron");
+        QTest::newRow("Document dock line edit (title)") << DocumentTitle << QStringLiteral("Tapir")
+                                                         << QStringLiteral("Ocelot");
     }
 
     // Typed, Return, then the Undo key and each Redo key, the field keeping
-    // the keyboard throughout.
+    // the keyboard throughout. Then a second text and Return, and the Undo
+    // key twice in a row.
     void committedFieldLeavesTheKeysToTheDocument()
     {
         QFETCH(Field, eField);
         QFETCH(QString, strTyped);
+        QFETCH(QString, strNext);
         QWidget *pField = nullptr;
         MU_TRY_VERIFY((pField = field(eField)));
         const QString strBefore = model(eField);
@@ -282,6 +288,29 @@
             QCOMPARE(stack()->index(), nIndex + 1);
             MU_TRY_COMPARE(shownValue(pField), strTyped);
         }
+
+        typeInto(pField, strNext);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        MU_TRY_COMPARE(model(eField), strNext);
+        QCOMPARE(stack()->index(), nIndex + 2);
+        QVERIFY2(pField->hasFocus(), qPrintable(describeFocusWidget()));
+
+        // Each press takes back one value. The second one finds a text that the first undo put in
+        // the field, which must not count as typing.
+        for (int nLeft = 1; nLeft >= 0; --nLeft) {
+            const QString strExpected = nLeft == 1 ? strTyped : strBefore;
+            press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            MU_TRY_COMPARE(model(eField), strExpected);
+            QCOMPARE(stack()->index(), nIndex + nLeft);
+            MU_TRY_COMPARE(shownValue(pField), strExpected);
+            QVERIFY2(pField->hasFocus(), qPrintable(describeFocusWidget()));
+        }
+
+        // Leaves the first text in the document for the rows that follow.
+        press(lsRedo.first());
+        MU_TRY_COMPARE(model(eField), strTyped);
+        QCOMPARE(stack()->index(), nIndex + 1);
+        MU_TRY_COMPARE(shownValue(pField), strTyped);
     }
 
     void uncommittedTextTakesTheKeys_data()
